The media player tests cover the progress bar and the level meter, but not `archive_entry_size`, which `media_player.h` also declares. Check that it gives the right size for entries of a small table, and 0 for a negative entry, so that a wrong lookup is caught.

The comment that opens the tests lists what they exercise: audio nodes, the XA node, Circle, the progress bar's geometry and the level meter's columns. `media_player.h` declares one more function beside the two geometry helpers, `archive_entry_size`. Its contract is short: the table holds pairs of offset and size, the result is the entry's size in bytes, and a negative entry gives 0. Nothing in the list mentions it, so a mistake such as returning the offset word would only surface indirectly, probably as a picture that fails to load.

A direct test on a small table suits this better than another scripted run through `media_play`. A scripted run depends on the disc contents and would not say which lookup went wrong. I put the table in console memory through `ConsoleBuffers`, ending at `kBelowTheGameStack`, because archive tables live in console memory in the game and that end stays clear of the heap in the arena's upper half. The function needs no disc, drive or pad, so a plain `TEST` next to the other helper checks is enough.

The values are chosen so that likely mistakes give different answers. Every offset differs from the size beside it. Entry 1 has offset 3 and size 70000: the expected result is 70000, while reading the wrong word gives 3 and cutting the size to 16 bits gives 4464. Entry 2 has offset 40 and size 0, which pins down that an empty entry reports 0 and not its offset.

The negative case needs care. With a pointer to the start of the table, a missing guard would read whatever precedes it, which could happen to be zero and hide the fault. I therefore pass a pointer to the third pair. From there an unguarded entry -1 would read 70000 and -2 would read 2048, whereas the contract requires 0 for both. I leave entries past the end of the table alone, since the declaration promises nothing about them. The opening comment has to mention the archive sizes too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The media player over the synthetic discs: audio nodes handed over without the player,
 // an XA node driven by scripted pad commands through its modes and the keyword wheel to a
 // picked keyword, Circle leaving a track except on the final node, the progress bar's
-// geometry and the level meter's columns.
+// geometry, the level meter's columns and the sizes in an archive entry table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,21 @@
             EXPECT_GE(max_random, t == 0 ? 1 : 3) << t;
         }
     }
+}
+
+// An archive entry's size is the second word of its pair; a negative entry has none, even
+// where the words before the table's start would pass for a pair.
+TEST(MediaPlayer, ArchiveEntrySizes)
+{
+    vorl_test::ConsoleBuffers memory(vorl_test::kBelowTheGameStack);
+    // Offset and size of each entry.
+    const u32* table = memory.copy<u32>({0, 2048, 3, 70000, 40, 0, 41, 12});
+    const std::vector<u32> sizes = {2048, 70000, 0, 12};
+    for (size_t i = 0; i < sizes.size(); i++)
+        EXPECT_EQ(archive_entry_size(table, static_cast<s32>(i)), sizes[i]) << i;
+    const u32* third = table + 4;
+    for (s32 entry : {-1, -2})
+        EXPECT_EQ(archive_entry_size(third, entry), 0u) << entry;
 }
 
 // ---- Whole media through media_play, with scripted pad commands ---------------------------
